The tables' copy menu puts only plain text on the clipboard. A cell whose display text contains a tab or a line break therefore falls apart when pasted into a spreadsheet or a document, and the header row and column arrive looking like ordinary data. Both menu entries should also offer the copied cells as an HTML table, in which each cell stays one cell whatever its text contains and shown headers are marked as headers. The plain text must stay exactly as it is. When there is nothing to copy, no HTML should be offered.

Both menu entries end in a call to `setText` on the clipboard, one with the result of `GridSelectionText` and the other with the result of `GridTableText`. The receiving program therefore gets one flat string. In that string a tab means the next cell and a line ending means the next row, and nothing in it can say that a tab or a line break belongs to the text of a cell.

Take a selection of one row with two cells, where the first display text is "a", a line feed and "b", and the second is "5". The present lines produce a, line feed, b, tab, 5, CR LF. A program that splits this at line breaks and tabs sees two rows: "a" alone, then "b" and "5". The user copied one row and gets two, and the value 5 is no longer beside the whole of the text it belongs to.

The headers have a quieter version of the same problem. `GridTableText` knows from `hHeader` and `vHeader` whether header texts are shown, but it uses this only to decide which strings to append. Once they are in the string, a header is indistinguishable from a data cell.

I could quote the awkward cells in the text, as many spreadsheets do. That would change what `GridSelectionText` and `GridTableText` return, and a plain text editor would then show quotation marks that are not in the table. The tests of the program compare the results of these functions with exact strings, and the header promises cells joined by TAB and rows ended by CR LF. I prefer to leave the text alone and put a second format beside it, since the clipboard can carry several and the receiver picks the one it understands.

HTML is the natural second format, because it has real table cells and a separate element for headers. `QMimeData` holds text and HTML together, and it comes with the Qt modules that this code already uses. The clipboard takes ownership of the object passed to `setMimeData`, so I have nothing to free afterwards.

The main structural question is where the HTML gets its cells. Parsing the finished text is out, because the cell boundaries are already ambiguous there. Writing a second pair of loops over the view would duplicate the rules for unselected cells, hidden rows and the corner cell, and the two formats could drift apart. So I turn the two builders into functions that return a `CellBlock`, which is a list of rows plus two flags for the header row and header column. `BlockText` and `BlockHtml` then write the same block in their own way, and the two public functions become one-line calls to `BlockText`.

This costs some memory. Today each row is appended to the output and dropped, whereas the block keeps every row until both formats are written. I accept that, because the strings are needed twice and reading the model a second time would repeat its conversion work. The capacity guess of eight characters a cell moves into `BlockText`, where it now serves the selection as well. It takes the row length from the first row, which is safe because both builders give every row in a block the same number of cells.

In the HTML, the display text has to be escaped first. A text such as "<0.01" would otherwise be read as the start of a tag, so it becomes "&lt;0.01" inside its cell. After escaping, CR LF is reduced to a single line feed and each line feed becomes a `br`. Doing it in this order matters, since the other way round would escape the `br` itself. The `br` carries a style property that asks spreadsheets to stay in the same cell, because some of them otherwise start a new row there.

With that, the row from my first example becomes one `tr` with two `td` elements: the first holds a, the `br` and b, and the second holds 5. A single cell whose text is "x", a tab and "y" still gives x, tab, y, CR LF as text, which reads as two cells. In the HTML it is one `td`, and the `white-space:pre-wrap` style on the table asks the receiver to keep the tab and any run of spaces. The menu captions in this code are Japanese, and the table texts are probably often Japanese too, so I also state the UTF-8 charset at the front.

The header flags come straight from `hHeader` and `vHeader`. A cell is written as `th` if it is in the first row of a block with a header row, or first in its row in a block with a header column. When both headers are shown, the empty corner cell is a `th` as well. A block made from a selection leaves both flags false, so its cells are all `td`, and the cells of the block that were not selected are empty ones.

With no model, or with no selection and no valid current index, the builder returns a block without rows. `BlockText` then gives an empty string, and the clipboard text is replaced by that empty string just as it is today. I set the HTML only if there are rows, so that a receiver is not offered an empty table in this case. A table with rows but no shown columns and no row headers still gives one CR LF per row, because an empty list of cells goes through `AppendRow` like any other.

One effect is visible to users even with ordinary values. A program that prefers HTML, such as a rich-text editor, now receives a table where it used to receive tabbed text, and this includes a copy of a single cell. I keep that uniform instead of treating one cell specially, because a single cell with a line break is one of the cases that goes wrong now. Anyone who wants the bare text can still paste as plain text.

A test should trigger each action and check that the clipboard text equals the matching public function's result, line break in the cell included. It should also check that the HTML holds a single `td` for that cell, that "<" arrives escaped, and that `th` appears only for headers that are shown. I would look for fragments with `contains` instead of comparing the whole HTML, since a platform clipboard may wrap it. A last case with nothing to copy should find that `hasHtml` is false.

@@ -1,8 +1,9 @@
 /*
- * Builds the tables' copy menu and the two texts it puts on the clipboard. AttachGridCopyMenu
- * creates the menu as a named child of the view, which GridCopyMenuOf finds again, so attaching
- * twice adds nothing. Both text builders read the model's display text and share AppendRow, so
- * every row, the last included, ends in CR LF.
+ * Builds the tables' copy menu and what it puts on the clipboard: the cells as text and, beside
+ * it, as an HTML table. AttachGridCopyMenu creates the menu as a named child of the view, which
+ * GridCopyMenuOf finds again, so attaching twice adds nothing. SelectionBlock and TableBlock
+ * collect the model's display text; BlockText and BlockHtml write the same cells in the two
+ * formats. In the text every row, the last included, ends in CR LF.
  */
 #include "core/ui/GridCopyMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
@@ -34,9 +36,57 @@
     out += QLatin1String("\r\n");
 }
 
-} // namespace
+// The cells of one copy before they are written out. Every row has the same number of cells; the
+// flags say whether the first row and the first column hold header texts.
+struct CellBlock {
+    QList<QStringList> rows;
+    bool headerRow = false;
+    bool headerColumn = false;
+};
 
-QString GridSelectionText(const QTableView* view) {
+QString BlockText(const CellBlock& block) {
+    QString out;
+    // A capacity guess of eight characters a cell, to limit reallocation while appending; the text
+    // may be longer or shorter.
+    if (!block.rows.isEmpty())
+        out.reserve(static_cast<qsizetype>(block.rows.size()) * block.rows.first().size() * 8);
+    for (const QStringList& cells : block.rows) AppendRow(out, cells);
+    return out;
+}
+
+void AppendHtmlCell(QString& out, const QString& text, bool header) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Without this style some spreadsheets start a new row at the br.
+    body.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    out += QLatin1String(header ? "<th>" : "<td>");
+    out += body;
+    out += QLatin1String(header ? "</th>" : "</td>");
+}
+
+QString BlockHtml(const CellBlock& block) {
+    // pre-wrap keeps tabs and runs of spaces inside a cell.
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (int r = 0; r < block.rows.size(); ++r) {
+        const QStringList& cells = block.rows.at(r);
+        out += QLatin1String("<tr>");
+        for (int c = 0; c < cells.size(); ++c)
+            AppendHtmlCell(out, cells.at(c), (block.headerRow && r == 0) || (block.headerColumn && c == 0));
+        out += QLatin1String("</tr>");
+    }
+    out += QLatin1String("</table>");
+    return out;
+}
+
+void CopyBlock(const CellBlock& block) {
+    auto* data = new QMimeData;
+    data->setText(BlockText(block));
+    if (!block.rows.isEmpty()) data->setHtml(BlockHtml(block));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+CellBlock SelectionBlock(const QTableView* view) {
     const QAbstractItemModel* m = view ? view->model() : nullptr;
     if (!m) return {};
     QModelIndexList cells;
@@ -59,17 +109,17 @@
         right = std::max(right, i.column());
         chosen.insert({i.row(), i.column()});
     }
-    QString out;
+    CellBlock block;
     for (int r = top; r <= bottom; ++r) {
         QStringList row;
         for (int c = left; c <= right; ++c)
             row << (chosen.count({r, c}) ? CellText(m, r, c) : QString());
-        AppendRow(out, row);
+        block.rows.push_back(row);
     }
-    return out;
+    return block;
 }
 
-QString GridTableText(const QTableView* view) {
+CellBlock TableBlock(const QTableView* view) {
     const QAbstractItemModel* m = view ? view->model() : nullptr;
     if (!m) return {};
     const int rows = m->rowCount(), cols = m->columnCount();
@@ -78,10 +128,10 @@
     std::vector<int> shownCols;
     for (int c = 0; c < cols; ++c)
         if (!view->isColumnHidden(c)) shownCols.push_back(c);
-    QString out;
-    // A capacity guess of eight characters a cell, to limit reallocation while appending; the text
-    // may be longer or shorter.
-    out.reserve(static_cast<qsizetype>(rows + 1) * static_cast<qsizetype>(shownCols.size() + 1) * 8);
+    CellBlock block;
+    block.headerRow = hHeader;
+    block.headerColumn = vHeader;
+    block.rows.reserve(rows + 1);
     if (hHeader) {
         QStringList row;
         // An empty corner cell keeps the header texts above their columns when the row headers are
@@ -89,7 +139,7 @@
         if (vHeader) row << QString();
         for (int c : shownCols)
             row << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        AppendRow(out, row);
+        block.rows.push_back(row);
     }
     for (int r = 0; r < rows; ++r) {
         if (view->isRowHidden(r)) continue;
@@ -99,9 +149,19 @@
         if (vHeader) row << m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
         for (int c : shownCols)
             row << CellText(m, r, c);
-        AppendRow(out, row);
+        block.rows.push_back(row);
     }
-    return out;
+    return block;
+}
+
+} // namespace
+
+QString GridSelectionText(const QTableView* view) {
+    return BlockText(SelectionBlock(view));
+}
+
+QString GridTableText(const QTableView* view) {
+    return BlockText(TableBlock(view));
 }
 
 QMenu* GridCopyMenuOf(const QTableView* view) {
@@ -119,9 +179,9 @@
     // The view is the context of each connection, so they end when the view is destroyed; the
     // menu, as its child, goes with it.
     QObject::connect(copy, &QAction::triggered, view,
-                     [view] { QGuiApplication::clipboard()->setText(GridSelectionText(view)); });
+                     [view] { CopyBlock(SelectionBlock(view)); });
     QObject::connect(copyAll, &QAction::triggered, view,
-                     [view] { QGuiApplication::clipboard()->setText(GridTableText(view)); });
+                     [view] { CopyBlock(TableBlock(view)); });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                      [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
